Switching chats leaves the previous chat's timeline, members and call states in memory, and later pushes for them are still stored. Watching a view a second time does the same with the view's earlier state. No view name leads to these states any more, so a long session that moves between chats keeps growing. A replaced watch should keep no state, while a refused chat must still leave the open one intact.

Two places move a view name to a new tag. `Watch` assigns `tagOf_[view]` and inserts the new tag into `watchTags_`, and the success path of `OpenChatID` assigns the timeline, members and call names. Both simply overwrite the old number. The old tag stays in `watchTags_`, so `opened()` still treats it as ours and runs `views_[tag] = *state` for each object state pushed under it. Its last state also stays in `views_`, although no name leads to it. Each successful chat switch can therefore strand three states, and a timeline state can be large, because the timeline watch asks for up to 100 messages.

Suppose chat A is open under tags 4, 5 and 6, and chat B opens under 7, 8 and 9, with an object state for each. Today `views_` ends up holding 4 through 9, and a later push under 4 replaces A's stored timeline with a fresh copy. With the new lines, 4, 5 and 6 leave both tables at the moment B takes the names, so only 7, 8 and 9 remain for these views. A later push under 4 then reaches the `watchTags_.count(tag) == 0` branch and is not kept. Similarly, if `chats` is watched under 1 and again under 10, tag 1 and its state go at once.

The moment of dropping matters. Clearing the old tags at the start of `OpenChatID` would be simpler, but a refusal would then cost the user the chat that is still open. I drop them only where the names change hands, after the `return refused` path. I also decide against having `opened()` discard any tag missing from `tagOf_`. The three tags of a chat being opened are not named there yet, so their first states would be lost, and the final `redraw()` exists to show exactly those states. Asking the node to end the old watch might save traffic too, but that depends on what the node accepts, so I leave the frames alone.

`try_emplace` suits both places: it inserts a name that is new, and otherwise gives me the old tag to erase before I overwrite it. A first watch or a first opened chat has nothing to drop. Reopening the same chat also works, because its new tags differ from the old ones. `StateOf` answers as before, since it already finds nothing until the new tag's first state arrives. The comment in `Watch` about the old tag still having a state becomes false and needs rewording, and the one in `opened()` should cover watches that are no longer ours. Such a push still triggers a redraw, as it does now.

A test can open two chats with all three states pushed for each and check `viewCountForTest()`: the count should not rise with the second chat. It should then push under the first chat's timeline tag and see the count unchanged. Another case should refuse the second chat and check that the first one's timeline is still returned by `StateOf`. A last case should watch one view twice and expect only the newer state to be kept.

@@ -110,8 +110,14 @@
     std::lock_guard lk(mu_);
     tag = nextTag_++;
     // A second watch of the same view takes over the name at once: StateOf finds nothing until the
-    // new tag's first state, even if the old tag still has one.
-    tagOf_[std::string(view)] = tag;
+    // new tag's first state. The old tag goes with its state, since no name leads to it any more,
+    // and opened() then keeps nothing the node still pushes under it.
+    auto [named, first] = tagOf_.try_emplace(std::string(view), tag);
+    if (!first) {
+      watchTags_.erase(named->second);
+      views_.erase(named->second);
+      named->second = tag;
+    }
     // Must come before the write, or opened() could drop the first state as not ours.
     watchTags_.insert(tag);
   }
@@ -216,9 +222,17 @@
   // Changed together under the lock, so a redraw never pairs one chat's id with another's
   // timeline.
   openChat_ = id;
-  tagOf_["timeline"] = timelineTag;
-  tagOf_["members"] = membersTag;
-  tagOf_["call"] = callTag;
+  const std::pair<const char*, int64_t> taken[] = {
+      {"timeline", timelineTag}, {"members", membersTag}, {"call", callTag}};
+  for (const auto& [view, tag] : taken) {
+    auto [named, first] = tagOf_.try_emplace(view, tag);
+    if (first) continue;
+    // The chat left behind: its tags go only here, past the refusal, which must find them whole.
+    // Otherwise every chat once opened would keep its states, and later pushes would renew them.
+    watchTags_.erase(named->second);
+    views_.erase(named->second);
+    named->second = tag;
+  }
   // redraw() takes mu_ itself, and the mutex is not recursive. The call is needed because a state
   // that came during the opening was stored under a tag no view name led to yet.
   lk.unlock();
@@ -256,7 +270,7 @@
       const int64_t tag = agentclient::numbered(frame, "view");
       const json::Value* state = frame.Find("state");
       if (watchTags_.count(tag) == 0) {
-        // Not a watch of ours: nothing to keep, though it still redraws.
+        // Not a watch of ours, or no longer one: nothing to keep, though it still redraws.
       } else if (state != nullptr && state->IsObject()) {
         views_[tag] = *state;
       } else {
